The check step tests mostly count the rows that a filter chip leaves in the list, so a chip that kept the right number of wrong rows would still pass. The sheet cut at ten thousand rows has the same gap: the test does not say which rows were kept. Please have the tests state which sheet rows are listed under the Skipped, To import and All chips, after rows with quantity 0 are let in, after repeats add to stock, and at both ends of the cut sheet. The program itself should not change.

The helper `shownRows` returns only the row count of the check step's view, and most checks on the filtered list rest on it. A count is weak evidence for a filter. If the To import chip kept sheet rows 2 and 3 when it should keep 3 and 5, the count would be 2 in both cases and a check on it would pass. A user would then read the wrong rows just before confirming an import.

The test of the skipped rows goes a little further, because it reads `SheetRowRole` of the first row and expects 2. That fixes one position and leaves the rest of the list open. The next action there is a press on the Warnings chip, where the list is empty. An empty result says little about how the filter treats rows that should pass, so I want the To import and All chips pressed at this point as well.

The model already offers what I need: `SheetRowRole` gives the sheet row number, which identifies a row without depending on its wording. I will add a small helper beside `shownRows` that walks the view's model from top to bottom and returns those numbers as a `QList<int>`. One comparison then covers membership, order and length, and a failure prints both lists. Comparing accessible texts would also identify rows, but it would tie every filter check to the wording of the tile. Reading `ImportRowModel` directly would miss the point, since the chips act through the filter proxy that the view shows. `shownRows` stays, because the existing count checks are still useful and short.

For the mixed list, the header is sheet row 1 and the repeat of the stored batch is sheet row 2. The skipped rows should be 2, 4, 6, 7 and 8, while To import should give 3 and 5, and All should give 2 through 8. Today the first skipped row yields 2 and nothing is said here about the others. With the new expectation, a list such as 2, 3, 6, 7, 8 fails, although its first row and its length are the same as those of the right list.

Turning the zero-quantity switch off is the next useful moment, because the rows are planned again while the step stays. The present checks read the label "To import · 3" and the button "Import 3 rows", and both are counts. The quantity-0 row is sheet row 4, so pressing To import should now give 3, 4 and 5, and pressing Skipped should give 2, 6, 7 and 8. Together these show that the row has moved from one list to the other, which would catch a proxy that kept its old answer after a new plan.

The add-quantity test has the same shape: "Skipped · 0" and "Import 4 rows" are checked, but not the list behind them. All four data rows should appear under To import as 2, 3, 4 and 5, including the repeats that only add stock. Skipped should then be empty, with `noRows` visible. I put these presses at the end of that test, so the earlier checks that the chosen filter survives the new plan are not disturbed. Pressing a chip should only refilter and not start a planning run, so I expect no extra waiting to be needed there.

For the long sheet, `shownRows` gives 10000 today, which would also hold if the reader dropped the first data row and kept the last. The data begins on sheet row 2, so the first ten thousand rows end on sheet row 10001. I will check those two ends beside the existing count. Writing out the whole list would add nothing readable, and an assertion that the list is not empty guards the calls to `first` and `last`.

No new include should be necessary, since the model's role and the view's `model()` are already used in these tests. What remains to confirm is that the To import filter treats stock additions as imported rows; the button's count of four strongly suggests it does.

@@ -66,6 +66,16 @@
 // whole plan.
 int shownRows(const ImportCheckStep* step) {
     return step->rowsView()->model()->rowCount();
+}
+
+// Lists the sheet row numbers the view shows, from top to bottom, so a test can tell which rows a
+// chip keeps and not only how many.
+QList<int> shownSheetRows(const ImportCheckStep* step) {
+    const QAbstractItemModel* model = step->rowsView()->model();
+    QList<int> sheetRows;
+    for (int i = 0; i < model->rowCount(); ++i)
+        sheetRows << model->index(i, 0).data(ImportRowModel::SheetRowRole).toInt();
+    return sheetRows;
 }
 
 } // namespace
@@ -127,6 +137,16 @@
     // 1.
     EXPECT_EQ(first.data(ImportRowModel::SheetRowRole).toInt(), 2);
     EXPECT_TRUE(first.data(Qt::AccessibleTextRole).toString().contains(QStringLiteral("Already in stock")));
+    // After it come the quantity-0 row, the two S1 repeats and the nameless row.
+    EXPECT_EQ(shownSheetRows(check), (QList<int>{2, 4, 6, 7, 8}));
+    // The rows to import are the other two: DL2 and the first S1 row.
+    click(check->chip(Filter::importing)->target());
+    EXPECT_EQ(m_wizard->filter(), Filter::importing);
+    EXPECT_EQ(shownSheetRows(check), (QList<int>{3, 5}));
+    // The first chip brings every row back, in sheet order.
+    click(check->chip(Filter::all)->target());
+    EXPECT_EQ(m_wizard->filter(), Filter::all);
+    EXPECT_EQ(shownSheetRows(check), (QList<int>{2, 3, 4, 5, 6, 7, 8}));
     click(check->chip(Filter::warnings)->target());
     // No row has a warning, so the empty notice takes the place of the list.
     EXPECT_EQ(shownRows(check), 0);
@@ -147,6 +167,11 @@
     EXPECT_EQ(check->chip(Filter::importing)->label(), QStringLiteral("To import · 3"));
     EXPECT_TRUE(check->chip(Filter::warnings)->isSelected());
     EXPECT_EQ(primaryText(), QStringLiteral("Import 3 rows"));
+    // The quantity-0 row, sheet row 4, has moved from the skipped rows to those to import.
+    click(check->chip(Filter::importing)->target());
+    EXPECT_EQ(shownSheetRows(check), (QList<int>{3, 4, 5}));
+    click(check->chip(Filter::skipped)->target());
+    EXPECT_EQ(shownSheetRows(check), (QList<int>{2, 6, 7, 8}));
 }
 
 TEST_F(ImportWizardFixture, AddQuantityPlansTheRepeatsAgainAndTheFilterStays) {
@@ -197,6 +222,13 @@
     // Nothing is skipped any more, so all four rows are counted for import.
     EXPECT_EQ(primaryText(), QStringLiteral("Import 4 rows"));
     EXPECT_FALSE(find<QWidget>(QStringLiteral("busyLine"))->isVisible());
+
+    // The repeats that add stock are listed with the rows to import, and no row is left as skipped.
+    click(check->chip(Filter::importing)->target());
+    EXPECT_EQ(shownSheetRows(check), (QList<int>{2, 3, 4, 5}));
+    click(check->chip(Filter::skipped)->target());
+    EXPECT_EQ(shownSheetRows(check), QList<int>());
+    EXPECT_TRUE(find<QWidget>(QStringLiteral("noRows"))->isVisible());
 }
 
 TEST_F(ImportWizardFixture, BackWhilePlanningDropsTheLatePlan) {
@@ -250,6 +282,12 @@
     EXPECT_EQ(checkStep()->chip(Filter::all)->label(), QStringLiteral("All · 10,000"));
     EXPECT_EQ(primaryText(), QStringLiteral("Import 10000 rows"));
     EXPECT_EQ(shownRows(checkStep()), 10000);
+    // The header is sheet row 1, so the first 10000 data rows are sheet rows 2 to 10001; the row
+    // left out is the last one.
+    const QList<int> sheetRows = shownSheetRows(checkStep());
+    ASSERT_FALSE(sheetRows.isEmpty());
+    EXPECT_EQ(sheetRows.first(), 2);
+    EXPECT_EQ(sheetRows.last(), 10001);
 }
 
 // The plan is made against the stock of when its run started; a batch deleted before the save is
